The row and byte limits on a query's answer exist to bound what one statement can cost, but they are tested too late. A row past the limit is converted and stored in full before it is refused, and a wide row is stored whole even when its first value already exceeds the byte limit. The rows are also copied in full when they go into the answer, so a large result is held twice. Please make reading stop as soon as a limit is passed, and build the answer without those copies. The JSON that pages get, including descriptions, must stay the same.

The limits are tested at the bottom of the row loop. By then every column of the current row has been converted with `toString()` and `Utf8`, put into `row`, and copied into `data` by `push_back`. Only afterwards does `++rows > limits->rows` or `bytes > limits->bytes` decide that the answer is too large. The check therefore gives the right verdict, but only after the work it should prevent.

With a row limit of 2 and a query that yields three rows, the present loop reads all values of the third row, stores them, and then sets "result has more than 2 rows". With the new order, the third call to `next()` succeeds, the counter becomes 3, and the function returns the same text before any value of that row is touched. A query with exactly two rows passes in both cases, because the comparison stays strictly greater.

The byte limit matters more, since one row can hold several large values. Take a limit of 10 bytes and one row with columns `a`, `b` and `c`, each holding eight ASCII characters. The running total is 9 after `a`, 18 after `b` and 27 after `c`. Today all three values are stored before 27 is compared with 10. If I compare after each value, reading stops at `b` with 18, and the message is still "result has more than 10 bytes". The value that crosses the limit must still be converted, because its UTF-8 size is not known before that, but it need not be stored and the columns after it need not be read.

The second cost is copying. Each finished `row` is copied into `data`, and `data` is later copied into `result` by `add_child`. The local `data` is still alive at that point, so both trees exist together, and they remain so until the enclosing block ends. For an answer just under the limits, that doubles the memory for the rows. The `std::move(value)` suggests that someone cared about copies, but `put` takes its value by const reference, so the move saves nothing.

Both `add_child` and `push_back` give access to the node they insert: the first returns a reference and the second an iterator. I can insert an empty "data" node into `result` first and fill it in place, with each row created empty inside it. The children of a property tree are separately allocated nodes, so these references stay valid while siblings are added. I treat "columns" the same way, so that the whole answer is built in one manner. "columns" is still inserted before "data", and a query without rows still leaves an empty "data" node, so the text does not change.

Testing the byte limit inside the column loop means leaving two loops at once. A flag or a second `problem.empty()` condition would work, but a function that returns the message is easier to follow. `ReadRows` therefore takes the query, the names, the limits and the node to fill, and returns an empty string when no limit was passed. The `lastError()` check stays with the caller, directly after the reading, because a failed step ends the loop just as the last row does. It still applies only when no limit was passed.

I considered writing each row to the output stream as it is read, which would avoid the tree altogether. That would mean reproducing the indentation and escaping of `write_json` by hand, and it would need a way to take back a started text when a later row fails. The pages depend on this text, so the risk is not justified here.

Which message appears when both limits are passed has to stay the same. Today the row test comes first, so a row that breaks both limits reports the row count. Since `ReadRows` tests the row count before it reads values, that precedence holds. When `limits` is null, neither test applies and all rows are read as now. One caller in the store guard passes limits, while the two calls there that only answer for errors pass none. Both failure paths, the one for a limit or a failed step and the one for a tree that JSON cannot hold, write the same kind of head, so I give them one helper, `FailureJson`. `write_error` is still set before each of them returns.

Tests should pin the exact boundary for both limits: an answer at the limit succeeds, and one beyond it gives "result" "false" with the same description and `write_error`. A row that breaks both limits should report rows. A comparison of the complete text for a normal query, an empty one, and one with columns `a` and `a.b` would confirm that building in place changes nothing the pages receive. The early stop does not show in the text, so it is best confirmed by reading the loop.

@@ -26,6 +26,34 @@
     return tree;
 }
 
+// The answer when the rows cannot be given: the reason in their place.
+std::string FailureJson(const std::string& description, int affected) {
+    std::ostringstream out;
+    pt::write_json(out, Head(false, description, affected), true);
+    return out.str();
+}
+
+// Reads the rows into `data`, a node of the answer itself, so that they are held only once. Returns
+// which of the limits the rows pass, as soon as one is passed, or an empty string.
+std::string ReadRows(QSqlQuery& query, const std::vector<std::string>& names, const SqlResultLimits* limits,
+                     pt::ptree& data) {
+    std::size_t rows = 0, bytes = 0;
+    while (query.next()) {
+        // Before the values: a row too many need not be converted.
+        if (limits && ++rows > limits->rows)
+            return "result has more than " + std::to_string(limits->rows) + " rows";
+        pt::ptree& row = data.push_back({"", pt::ptree()})->second;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string value = Utf8(query.value(static_cast<int>(i)).toString());
+            bytes += names[i].size() + value.size();
+            if (limits && bytes > limits->bytes)
+                return "result has more than " + std::to_string(limits->bytes) + " bytes";
+            row.put(names[i], value);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string SqlResultJson(QSqlQuery& query, const std::string* error, int affected, std::string& write_error,
@@ -34,37 +62,19 @@
     if (!error && query.isSelect()) {
         const QSqlRecord record = query.record();
         std::vector<std::string> names;
-        pt::ptree columns;
+        pt::ptree& columns = result.add_child("columns", pt::ptree());
         for (int i = 0; i < record.count(); ++i) {
             names.push_back(Utf8(record.fieldName(i)));
             columns.push_back({"", pt::ptree(names.back())});
         }
-        result.add_child("columns", columns);
-        pt::ptree data;
-        std::size_t rows = 0, bytes = 0;
-        std::string problem;
-        while (problem.empty() && query.next()) {
-            pt::ptree row;
-            for (int i = 0; i < record.count(); ++i) {
-                std::string value = Utf8(query.value(i).toString());
-                bytes += names[i].size() + value.size();
-                row.put(names[i], std::move(value));
-            }
-            data.push_back({"", row});
-            if (limits && ++rows > limits->rows)
-                problem = "result has more than " + std::to_string(limits->rows) + " rows";
-            else if (limits && bytes > limits->bytes)
-                problem = "result has more than " + std::to_string(limits->bytes) + " bytes";
-        }
+        pt::ptree& data = result.add_child("data", pt::ptree());
+        std::string problem = ReadRows(query, names, limits, data);
         // A step that failed ends the rows as the last one does; the page must not take a part for all.
         if (problem.empty() && query.lastError().isValid()) problem = Utf8(query.lastError().text());
         if (!problem.empty()) {
             write_error = problem;
-            std::ostringstream out;
-            pt::write_json(out, Head(false, write_error, affected), true);
-            return out.str();
+            return FailureJson(write_error, affected);
         }
-        result.add_child("data", data);
         // A write's RETURNING rows come before its count, which SQLite has once they are read.
         result.put("num_rows_affected", query.numRowsAffected());
     }
@@ -75,8 +85,7 @@
     } catch (const pt::ptree_error& e) {
         // A node with a value and children cannot be JSON; the page gets the reason instead.
         write_error = e.what();
-        out.str("");
-        pt::write_json(out, Head(false, write_error, affected), true);
+        return FailureJson(write_error, affected);
     }
     return out.str();
 }
